A menu button lets go the moment the finger leaves its box, even by a single design point, so a small roll of the thumb before lifting loses the press. A held button should tolerate a slight drift past its edge and still fire on release there, unless the finger is over another pressable button of the same menu. Once it has let go, it should need the finger back on the button itself. A held button should also stop looking pressed on the next finger movement if its menu has been disabled or hidden meanwhile, since releasing it would do nothing. Where a press may begin must not change.

The present code answers three questions with one test. `isPressableAt` decides whether a press may begin on an item, whether the held item still looks pressed in `onTouchMoved`, and, together with two checks on the menu, whether `onTouchEnded` fires. That test ends in `box.contains(location)`, where `box` is the item's `worldRect()`. `Rect::contains` includes the edges but nothing beyond them, so one design point outside is already off the button.

That strictness suits the start of a press, because it tells which button the player means. It is too strict for a press already under way. A fingertip is soft, and the reported point shifts as it rolls off the glass. The player has chosen a button and seen it darken, and then the point slips over the edge and the press is lost. The two situations need different rules, and the present code has no place to express the difference.

There is a second mismatch in the same lines. `onTouchEnded` requires `enabled_ && isShownInTree(*this)` before it fires, but `onTouchMoved` asks only `isPressableAt`, which looks at the item and not at the menu's own state. If the game disables or hides the menu while a finger is down, further movement leaves the item pressed, and can even press it again, although lifting the finger does nothing. The pressed look should mean that a release fires, so both handlers should ask the same question.

I therefore put the rule for a held item in one file-local function, `holdsAt`, and let both `onTouchMoved` and `onTouchEnded` use it. It first asks whether the menu answers presses, then whether the item is pressable and has a non-empty box. If the location is inside that box, the answer is yes, as it is today for an enabled, shown menu. Outside the box, the item has to be still selected, nothing else pressable in the menu may lie under the finger, and the location must fall within the box grown by `kHoldMargin`, which is 12 design points on every side.

The obvious shortcut is to enlarge the box inside `isPressableAt` itself, but that would also enlarge where a press begins. `Menu` promises to claim a touch only when it begins on one of its items, and because it registers with swallowing on, a larger starting area would take touches away from the layers below. It would also let adjacent buttons compete for the same point. So `isPressableAt` keeps its exact meaning, and `itemAt` and `onTouchBegan` keep choosing by the real box.

Take a button whose box runs from x 100 to 200 and y 300 to 350, with a press that begins at (195, 325). The finger drifts to (206, 325) and lifts. Today `contains` compares 206 with a right edge of 200 and returns false, so the item is unselected and the release does not fire. With the margin, the grown box reaches x 212, the item is still selected, and with no neighbour there it stays pressed and fires. At (213, 325) it lets go under both rules.

The requirement that the item still be selected makes the tolerance one-way. After letting go at x 213, coming back to x 206 does not press the button again; the finger has to reach x 200 or less. Without this, a finger trembling around x 212 would make the button flicker between its two looks. It also keeps a deliberate slide away meaningful. `isSelected()` already holds the needed state, so no new member is required, and the class declaration can stay as it is.

Neighbours matter because menus often stack buttons closely. If a second button starts at x 205, a finger at (206, 325) is plainly on that one, and firing the first would be wrong. `itemAt` already finds the topmost pressable item at a point, so the handlers pass its result in as `under`. I test the held item's own box before looking at `under`, so that a shared edge, or an item that overlaps the held one, behaves as it does now. A disabled neighbour is not pressable, so it does not end the hold. The lookup covers this menu's items only, and its cost is one walk over a handful of children for each movement.

In `onTouchEnded` the order of statements becomes significant. `fires` has to be computed before `item->unselected()`, because the margin depends on the selected state; the present order already does that, and I leave a comment so nobody swaps the two. This also covers a touch that ends slightly outside without a preceding move event: the item is still selected from `onTouchBegan`, so the release at (206, 325) fires.

The menu check becomes one helper, `answersPresses`, combining the enabled flag, `isRunning()` and `isShownInTree`. `onTouchBegan` uses it with the same three conditions as before. The release now also asks `isRunning()`, which should make no practical difference, since leaving the scene drops the tracked item. The margin is in world space, as `worldRect()` is, so a scaled-down button gets the same 12 points as a large one, which is right for a finger whose size does not scale.

Tests should pin down that a press at (195, 325) released at (206, 325) fires once, that one released at (213, 325) does not, and that going out to 213 and back to 206 stays released while going back to 200 presses again. Another should place a neighbour at x 205 and expect no callback from either button. One should begin a touch at (206, 325) and expect it to be refused, and one should disable the menu during a hold, move within the box and expect `isSelected()` to be false. Any existing test that releases within 12 points of an edge and expects no callback would need a look, though slide-off tests probably move much further.

@@ -4,6 +4,48 @@
 #include "engine/Director.h"
 
 namespace vx {
+namespace {
+
+// How far, in design points, a finger may drift off the item it holds before the item lets go.
+constexpr float kHoldMargin = 12.0f;
+
+// Whether `menu` answers presses at all: enabled, in the running scene and shown.
+bool answersPresses(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && isShownInTree(menu);
+}
+
+// The box `item` can be pressed in as a child of `menu`; empty while it cannot be pressed.
+Rect pressBox(const Menu& menu, const MenuItem& item) {
+    if (item.getParent() != &menu || !item.isVisible() || !item.isEnabled()) return {};
+    return item.worldRect();
+}
+
+// An item without a picture has nothing to press.
+bool hasArea(const Rect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+// `box` with `margin` more on every side.
+Rect grown(const Rect& box, float margin) {
+    return {box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+            box.size.height + 2 * margin};
+}
+
+// Whether the finger at `location` still holds `item`, the one its touch began on, so that lifting
+// it there fires the item. `under` is the menu's topmost pressable item at that place, or null.
+bool holdsAt(const Menu& menu, const MenuItem& item, Vec2 location, const MenuItem* under) {
+    if (!answersPresses(menu)) return false;
+    const Rect box = pressBox(menu, item);
+    if (!hasArea(box)) return false;
+    if (box.contains(location)) return true;
+    // The margin only prolongs a hold: an item that has let go wants the finger back on itself,
+    // so it does not flicker at the margin's edge.
+    if (!item.isSelected()) return false;
+    // A neighbour within the margin is what the finger is on now.
+    return !under && grown(box, kHoldMargin).contains(location);
+}
+
+}  // namespace
 
 Menu* Menu::create(std::vector<MenuItem*> items) {
     return vx::create<Menu>(std::move(items));
@@ -40,10 +82,9 @@
 }
 
 bool Menu::isPressableAt(const MenuItem& item, Vec2 location) const {
-    if (item.getParent() != this || !item.isVisible() || !item.isEnabled()) return false;
-    const Rect box = item.worldRect();
-    // An item without a picture has nothing to press.
-    return box.size.width > 0 && box.size.height > 0 && box.contains(location);
+    // The exact box, without the margin a held item gets: this decides where a press may begin.
+    const Rect box = pressBox(*this, item);
+    return hasArea(box) && box.contains(location);
 }
 
 MenuItem* Menu::itemAt(Vec2 location) const {
@@ -57,7 +98,7 @@
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-    if (!enabled_ || !isRunning() || !isShownInTree(*this) || tracked_) return false;
+    if (!answersPresses(*this) || tracked_) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     tracked_ = item;
@@ -68,7 +109,8 @@
 void Menu::onTouchMoved(const Touch& touch) {
     MenuItem* item = tracked_.get();
     if (!item) return;
-    const bool on = isPressableAt(*item, touch.location);
+    // The pressed look is a promise: the item shows it while lifting the finger here would fire it.
+    const bool on = holdsAt(*this, *item, touch.location, itemAt(touch.location));
     if (on && !item->isSelected()) {
         item->selected();
     } else if (!on && item->isSelected()) {
@@ -80,7 +122,8 @@
     MenuItem* item = tracked_.get();
     tracked_.reset();
     if (!item) return;
-    const bool fires = enabled_ && isShownInTree(*this) && isPressableAt(*item, touch.location);
+    // Asked before unselected(): the margin counts only while the item is still selected.
+    const bool fires = holdsAt(*this, *item, touch.location, itemAt(touch.location));
     item->unselected();
     if (!fires) return;
     // The handler may remove the item or the whole menu; keep both alive until it returns.
